Some keyboard-wedge scanners are set to send an AIM symbology identifier in front of the code's text, so an invoice arrives as "]Q101,04,…" instead of "01,04,…". ParseScanPayload refuses such a scan, because the version field is then not two digits, although the invoice behind the identifier is complete. Please accept invoices that start with a QR identifier "]Q0", "]Q1" or "]Q2", including the character set designator such as "\000026" that may follow "]Q2". This should also work when a Chinese input method has turned the bracket or backslash into "】" or "、". Any other text in front of the version must still be refused.

ParseScanPayload insists that fields[0] and fields[1] are exactly two ASCII digits, and its comment explains why: text in front of them is the rest of something else. That is sound for leftovers of a previous scan, but it also catches text that the scanner itself adds on purpose. An AIM symbology identifier is three characters long: a closing bracket, a letter for the symbology and a modifier digit. For QR codes the letter is Q. Many scanners can be configured to transmit it, and then the identifier is glued to the version.

Take "]Q101,04,044001900111,12345678,100.00,20240105,123456", with a today later than that date. Under the present lines fields[0] is "]Q101", so InvoiceRules::IsDigits(fields[0], 2) is false and the function returns false, although the other six fields are those of an ordinary invoice. Under the new lines the first three characters are recognised as the identifier, version becomes "01", the check passes, and scanned.TopType is "01". The register must hold the plain version, so the assignment to TopType has to read version too, not fields[0].

The modifier digit matters. 0 stands for a Model 1 code, 1 for a Model 2 code, and 2 for a Model 2 code read by a scanner that transmits extended channel interpretations. In that last case the text may open with a designator for the character set, which is a backslash and six digits; "\000026" means UTF-8. Modifiers 3 to 6 mark codes with an FNC1 character, which belong to GS1 and other industry formats. An invoice's code is not one of those, so I leave these four refused instead of accepting any digit.

The designator is optional after "]Q2", because the modifier only says that the scanner supports the protocol, not that this code uses it. So "]Q201" gives "01", and "]Q2\00002601" also gives "01" once ten characters are skipped. After "]Q0" or "]Q1" a backslash has no such meaning, so "]Q1\00002601" leaves "\00002601" as the version, and that fails the two-digit check.

The input method needs some care. NormalizeScanPayload maps U+FF01 to U+FF5E to ASCII, so a full-width "］" or "Ｑ" already arrives in its plain form. But a Chinese-mode input method usually types the bracket key as "】" (U+3011) and the backslash key as "、" (U+3001), and both lie outside that range. Today they pass through the loop unchanged. "】Q2、00002601,04,…" should read the same as its ASCII form, so the recognition has to accept both spellings of each character.

I could map these two characters in NormalizeScanPayload instead, next to the ideographic full stop. I decide against it because that function is used on its own elsewhere: the fuzzer calls it directly, and its declaration states exactly which characters it converts. Widening it would change its result for any text that contains "】" or "、", whereas only the scanner's prefix needs them. A short comment in the loop says why they stay, so that nobody takes it for an oversight.

For the same reason I do not strip the identifier in NormalizeScanPayload. I strip it from the first field, just before the two-digit check. The prefix contains no comma, so it always sits entirely within fields[0], and SplitFields trims white space from each field, so a blank in front of the bracket does no harm. Working on the field also leaves kMaximumPayloadLength alone: the limit of 512 probably applies to the whole normalized text before it is split, so the prefix simply counts towards it.

A looser alternative would be to take the last two characters of fields[0] as the version. That would also accept "x01" or the tail of a previous scan, which is exactly what the present comment warns against. Recognising the identifier strictly keeps that protection: "x01", "]E001" and "]Q301" all get a prefix length of 0 and fail as they do now. I reword the comment so that it names the scanner's identifier as the one exception.

Payloads that are accepted today cannot change. Their first field is two digits, which is shorter than kSymbologyIdentifierLength, so the prefix length is 0 and version equals fields[0]. Short or damaged prefixes are safe as well. A first field of "]Q1" alone leaves an empty version, which IsDigits refuses. With "]Q2\000001" the designator uses up all six digits, so the version is again empty and the scan is refused, not guessed at.

The callers need no change, since the signature and the meaning of the result stay the same. ScanBuffer passes typed.mid(start), so it probably tries several starting points and may already get past an identifier that way. Callers that hand over the whole text in one piece, such as RegisterCommand, have no such help, so the recognition belongs in ParseScanPayload itself.

A test should pin down that "]Q0", "]Q1" and "]Q2" in front of a valid payload give the same InvoiceRecord as the bare payload, with TopType "01". It should do the same for "]Q2\000026" and for the "】" and "、" spellings. On the refusing side it should cover "]Q3", another symbology letter, a designator after "]Q1", a blank between identifier and version, and an identifier with nothing behind it. Each of those must return false.

@@ -17,6 +17,14 @@
 constexpr qsizetype kDigitalInvoiceNumberLength = 20;
 // Far more than any invoice's code holds; a longer text is no payload.
 constexpr qsizetype kMaximumPayloadLength = 512;
+// A scanner can be set to send an AIM symbology identifier in front of the
+// code's text: "]", a letter for the symbology ("Q" for QR codes) and one
+// modifier digit.
+constexpr qsizetype kSymbologyIdentifierLength = 3;
+// After "]Q2" the text may open with the designator of its character set:
+// a backslash and six digits, "\000026" for UTF-8.
+constexpr qsizetype kDesignatorDigits = 6;
+constexpr qsizetype kDesignatorLength = 1 + kDesignatorDigits;
 
 } // namespace
 
@@ -33,6 +41,8 @@
             c = QChar(char16_t(u - kFullWidthOffset));
         else if (u == kIdeographicFullStop)
             c = QChar(u'.');
+        // "】" and "、", which the input method types for "]" and "\", stay:
+        // they matter only in a scanner's prefix (SymbologyPrefixLength).
     }
     return normalized;
 }
@@ -50,6 +60,42 @@
     if (!InvoiceRules::IsDigits(text, 8))
         return {};
     return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// "]", or the "】" that an input method in Chinese mode types for it.
+bool IsClosingBracket(QChar c)
+{
+    constexpr char16_t kBlackLenticularBracket = 0x3011;
+    return c.unicode() == u']' || c.unicode() == kBlackLenticularBracket;
+}
+
+// "\", or the "、" that an input method in Chinese mode types for it.
+bool IsBackslash(QChar c)
+{
+    constexpr char16_t kIdeographicComma = 0x3001;
+    return c.unicode() == u'\\' || c.unicode() == kIdeographicComma;
+}
+
+// How many characters at the start of the first field are the scanner's own:
+// "]Q0", "]Q1" or "]Q2", the last with the character set's designator when
+// one follows. 0 when the field opens with anything else; the modifiers from
+// 3 on mark GS1 and other industry codes, which no invoice carries.
+qsizetype SymbologyPrefixLength(const QString& field)
+{
+    if (field.size() < kSymbologyIdentifierLength || !IsClosingBracket(field.at(0))
+        || field.at(1).unicode() != u'Q')
+        return 0;
+    const char16_t modifier = field.at(2).unicode();
+    if (modifier == u'0' || modifier == u'1')
+        return kSymbologyIdentifierLength;
+    if (modifier != u'2')
+        return 0;
+
+    const QString rest = field.mid(kSymbologyIdentifierLength);
+    if (!rest.isEmpty() && IsBackslash(rest.at(0))
+        && InvoiceRules::IsDigits(rest.mid(1, kDesignatorDigits), kDesignatorDigits))
+        return kSymbologyIdentifierLength + kDesignatorLength;
+    return kSymbologyIdentifierLength;
 }
 
 bool HasControlCharacter(const QStringList& fields)
@@ -77,9 +123,11 @@
         return false;
     if (fields[2].isEmpty() && !IsDigitalInvoiceNumber(fields[3]))
         return false;
-    // The version and the type are two digits each: text in front of them
-    // is the rest of something else, not part of this invoice.
-    if (!InvoiceRules::IsDigits(fields[0], 2) || !InvoiceRules::IsDigits(fields[1], 2))
+    // The version and the type are two digits each. Only the scanner's own
+    // identifier may stand in front of the version: any other text there is
+    // the rest of something else, not part of this invoice.
+    const QString version = fields[0].mid(SymbologyPrefixLength(fields[0]));
+    if (!InvoiceRules::IsDigits(version, 2) || !InvoiceRules::IsDigits(fields[1], 2))
         return false;
     if (!InvoiceRules::IsValidCode(fields[2]) || !InvoiceRules::IsValidNumber(fields[3])
         || !InvoiceRules::IsValidAmount(fields[4]))
@@ -96,7 +144,7 @@
         return false;
 
     InvoiceRecord scanned;
-    scanned.TopType = fields[0];
+    scanned.TopType = version;
     scanned.SubType = fields[1];
     scanned.Code = fields[2];
     scanned.Number = fields[3];
